A sign-in can be given up while it waits for the browser, but not once the token request is on its way. Cancelling the future of `tokenRequest` leaves the request running: the connection stays open, and the future finishes only when the server answers or the network gives up, so whoever waits for its end is held up by a slow token endpoint. Cancelling that future should end the request promptly and finish the future as cancelled, without a result. Requests that nobody cancels must answer as they do today, with the same bodies and failure texts.

The sign-in has two steps that can take long: the wait for the browser's redirect and the token request. The first has a way out, because `cancel` takes the port and passes it to the receiver, which ends the wait. The token request has no port and no counterpart to `cancel`. The only handle that a caller holds on it is the `QFuture` that `tokenRequest` returns.

Calling `cancel()` on that future does very little today. It marks the shared state as cancelled, but the code that owns the reply never looks at that state. The only thing that ends the promise is the lambda connected to `QNetworkReply::finished`, and `finished` comes when the network is done, not when the caller is. A caller that chains on the future, or watches for its end, therefore stays tied to a request that it has already given up.

A server that accepts the connection and then stays silent shows the effect. Suppose the caller cancels two seconds after the request is sent. Under the present lines nothing happens at that moment. The program's limit for a server call without any data moving is 30 000 ms, so if the network manager is set to it, the reply ends roughly half a minute after the last data moved. Only then does the lambda run: `noAnswer` gives a text, `addResult` is ignored because the future is already cancelled, and `finish()` finally ends the future. A server that keeps sending a few bytes can stretch this further, since that limit measures silence and not total time.

With the new lines the same cancel reaches the reply at the next turn of the event loop. `abortWhenCancelled` calls `abort()`, the reply emits `finished`, and the lambda sees `promise->isCanceled()`, skips the result and calls `finish()`. The future ends as cancelled and without a result, which is also how it ends today after a cancel. What changes is when that happens, and that the connection is no longer kept open for an answer that nobody reads.

To notice the cancel I use a `QFutureWatcher`. `QPromise` has no signal for it and only offers `isCanceled()`, so the alternative inside this function would be a timer that polls the promise. The watcher also settles the thread question. `QFuture::cancel()` may be called from any thread, while a `QNetworkReply` may only be touched from its own. The watcher is created as a child of the reply, lives in the reply's thread and emits `canceled` there, so `abort()` runs where it has to.

Making the watcher a child of the reply also solves its lifetime. The reply is released with `deleteLater()` once it finishes, and the watcher goes with it. The watcher holds a copy of the future, but the future's state holds neither the watcher nor the reply, so there is no ownership cycle. The promise stays where it is, shared with the lambda. The signal is connected before `setFuture`, which is the order that Qt recommends so that no notification is missed.

I considered letting `cancel(port)` end the token request too, since it is the function a caller would look for first. It does not fit, because `tokenRequest` is not told which port its sign-in used, and `ShellSignin` keeps no record of running requests. Tying the two together would change the interface that the runtime declares. The future is already in the caller's hands and already has a `cancel()`, so giving that call its natural meaning needs nothing new from anyone. I add a comment to `cancel` that says which step it covers.

The redirect stays as it is. It runs through `QtConcurrent::run` with a function that takes no promise, and such a future cannot interrupt the function. It also has its own way out by port. Hooking a watcher to it would mean calling the receiver from a later event, possibly after the receiver has been destroyed, which is a lifetime risk for no real gain. Because the two futures now respond differently to a cancel, the comment in `redirect` says so plainly.

The abort brings one subtlety. `abort()` emits `finished` before it returns, so the lambda, and any continuation that the caller attached, can run while the reply is still inside its own call. Deleting the reply at that point would free it under itself. The existing `deleteLater()` already prevents this, and it now matters for two reasons, so its comment mentions both.

Cancel and completion can also cross. If the reply finishes on its own before the watcher delivers `canceled`, the reply may still exist for a moment, waiting for its deferred deletion. The `isRunning()` check makes the late cancel do nothing. If the cancel comes first but the answer arrives before the event loop delivers the signal, the lambda finds the promise cancelled and leaves the body unread. In both orders `finish()` is reached exactly once, through the one connection to `finished`.

The lambda now has to decide whether there is anybody to answer before it works out the answer, and keeping the decoding inside it would nest three levels of conditions. I move that part into `bodyOf`, which returns a `Result<QString>`. The order of checks stays: `noAnswer` first, then the UTF-8 decoding, then `hasError()` after the conversion. An uncancelled reply whose body is `{"error":"invalid_grant"}` gives exactly that string both before and after, whatever its status. A body that ends in the single byte 0xC3 still gives the failure "response body is not valid UTF-8", because the decoder remains stateless.

Aborting does not take back what the server has already received. The authorization code may be spent by the time the caller cancels, so a new attempt probably has to start again from the browser. That is true of any abort over a network, and I note it beside the helper so that nobody reads a cancelled future as proof that the exchange did not happen.

A test needs a network manager that hands out a reply it controls, since only https addresses are accepted. It should cancel the future while the reply is open, run the event loop, and check that the reply was aborted and that the future is finished, cancelled and without a result. A second case should cancel after the reply has finished and check that no abort follows. Uncancelled replies with a valid body, with invalid UTF-8 and with a network error should keep their present results, and the reply should be deleted in every case.

@@ -2,11 +2,13 @@
  * Carries out the desktop's side of a sign-in by passing each step to the receiver, the network,
  * the keyring or the browser. The port from listen ties the steps together: redirect waits on it
  * and cancel ends that wait. What can take long answers through a future, from a worker thread for
- * the redirect and from the reply's finished signal for the token request. The receiver, network
- * manager and store are held by reference, so they must outlive this object.
+ * the redirect and from the reply's finished signal for the token request. A token request has no
+ * port, so whoever gives it up cancels its future, and that aborts the request. The receiver,
+ * network manager and store are held by reference, so they must outlive this object.
  */
 #include "shell_signin.h"
 
+#include <QFutureWatcher>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPromise>
@@ -31,6 +33,44 @@
     return pairs.join('&');
 }
 
+namespace {
+
+// The body of a finished reply, or why there is none to give. Any answer with a status is the
+// result, an error status included.
+Result<QString> bodyOf(QNetworkReply& reply)
+{
+    if (const QString failure = noAnswer(reply); !failure.isEmpty())
+        return Failure{failure};
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The decoder converts only when its result becomes a QString, so hasError means something
+    // only after this line. Being stateless, it also counts a character cut off at the end of the
+    // body as an error.
+    const QString body = decoder(reply.readAll());
+    if (decoder.hasError())
+        return Failure{"response body is not valid UTF-8"};
+    return body;
+}
+
+// Aborts the reply once the future is cancelled, so that its finished signal comes at once and not
+// when the server or the time limit ends it. What the server has received by then stays received:
+// an authorization code may be spent although the future was cancelled.
+void abortWhenCancelled(QNetworkReply* reply, const QFuture<Result<QString>>& future)
+{
+    // A future may be cancelled from any thread, a reply only be touched from its own. The watcher
+    // lives in the reply's thread and signals there; as the reply's child it goes with it.
+    auto* watcher = new QFutureWatcher<Result<QString>>(reply);
+    QObject::connect(watcher, &QFutureWatcherBase::canceled, reply, [reply] {
+        // A finished reply still exists until its deferred deletion; a cancel that comes so late
+        // has nothing left to end.
+        if (reply->isRunning())
+            reply->abort();
+    });
+    // Only after the connection, so that no signal is missed.
+    watcher->setFuture(future);
+}
+
+}  // namespace
+
 ShellSignin::ShellSignin(OauthState& oauth, QNetworkAccessManager& network, SecretStore& secrets,
                          std::function<bool(const QString&)> openUrl)
     : m_oauth(oauth)
@@ -52,6 +92,7 @@
 {
     // Captures the receiver and not this object, so a wait still running needs only the receiver
     // to be alive. It holds a worker thread until a request, a cancel or the time limit ends it.
+    // That cancel is the one by port: cancelling this future does not interrupt the wait.
     return QtConcurrent::run([&oauth = m_oauth, port]() -> Result<QString> {
         const WaitResult result = oauth.redirect(port);
         if (!result.target)
@@ -62,6 +103,7 @@
 
 void ShellSignin::cancel(quint16 port)
 {
+    // Ends the wait for the redirect only; a token request ends through its own future.
     m_oauth.cancel(port);
 }
 
@@ -84,26 +126,17 @@
     auto promise = std::make_shared<QPromise<Result<QString>>>();
     promise->start();
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, promise] {
-        // Deferred because this runs inside the reply's own signal and the body is still to be
-        // read.
+        // Deferred because this runs inside the reply's own signal, after a cancel even inside its
+        // abort(), and the body is still to be read.
         reply->deleteLater();
-        // Any answer with a status is the result, an error status included.
-        if (const QString failure = noAnswer(*reply); !failure.isEmpty()) {
-            promise->addResult(Failure{failure});
-        } else {
-            QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            // The decoder converts only when its result becomes a QString, so hasError means
-            // something only after this line. Being stateless, it also counts a character cut off
-            // at the end of the body as an error.
-            const QString body = decoder(reply->readAll());
-            if (decoder.hasError())
-                promise->addResult(Failure{"response body is not valid UTF-8"});
-            else
-                promise->addResult(body);
-        }
+        // A cancelled future takes no result; it only has to finish.
+        if (!promise->isCanceled())
+            promise->addResult(bodyOf(*reply));
         promise->finish();
     });
-    return promise->future();
+    const QFuture<Result<QString>> answer = promise->future();
+    abortWhenCancelled(reply, answer);
+    return answer;
 }
 
 QFuture<Result<std::optional<QString>>> ShellSignin::secret(const QString& key)
